FishMesh::build does the body rings, caps and fins in one long function. It lets the vertex and index lists grow piece by piece, although both final sizes follow from the ring count, the side count and the fin tables. It also keeps a separate list of ring starts that are plain multiples of the side count. Please give each part of the template its own step, allocate each list once at its final size, and make the build fail if the expected body index counts disagree with bodyIndexCount or farBodyIndexCount. The resulting mesh must stay identical, element for element.

FishMesh::build currently makes the whole template in one body: it checks its arguments, lays down the rings, joins them with strips, adds the two tips with their fans, and then loops over the fins. These stages share almost nothing except the mesh and the side count. Because they sit in one scope, a reader who only cares about the caps still has to trace ringStart back through the ring loop to learn what last and firstRing are.

The ringStart vector is the clearest sign of this. Each pass of the ring loop records mesh.vertices.size() before it pushes sideCount vertices, and the mesh is empty when the loop begins. Entry i is therefore always i times sideCount. The strip loop reads neighbouring entries, and the caps read the first and last entries. A heap-allocated list is being used to hold values that one multiplication gives.

The second weakness is allocation. Nothing reserves space in mesh.vertices or mesh.indices, so both vectors reallocate and copy repeatedly as they grow, and they can end with spare capacity. A MeshVertex is 48 bytes, so those copies are not tiny, although I do not expect this to dominate anything. The point is that the sizes are fully known before the first vertex is written, and the code ignores that knowledge.

The third weakness is that the header publishes bodyIndexCount and farBodyIndexCount as the place where the fins' indices start, while build never states a count of its own. If somebody changed one of those constants, nothing here would object at compile time. Once I write the body's counts down in order to reserve space, comparing them with the header constants costs two static_assert lines.

I put the counts in a small struct, Counts, with one constexpr function for the body with its caps and another for the fins. The body has (r + 1) * s + 2 vertices and 6 * r * s + 6 * s indices, where r and s are the ring and side counts converted to std::size_t before multiplying. The fins have (v + 1) * (u + 1) vertices and 6 * v * u indices each, summed over allFins using the same rows and columns tables that the fin loop reads. A new fin size in the header therefore reaches the reservation by itself.

I then split the work into appendBody, appendCaps and appendFins in an unnamed namespace, leaving build with the argument check, the two reserve calls and three calls in mesh order. They need no declaration in the header, because they use only public static members of FishMesh. I considered one generic grid helper for both the body strips and the fin cells, but the body wraps around its seam while the fins do not, and the two emit their triangles in a different order. A shared helper would need flags for both differences, or would reorder indices, and I do not want the output to move at all.

Take build(28, 16), the counts the header gives as rings and sides. Today ringStart ends up with 29 entries running from 0 to 448, and the front tip becomes vertex 464. With the new code the last strip computes a = 27 * 16 = 432 and b = 448, and appendCaps gets last as front - s = 464 - 16 = 448. The first ring starts at 0 in both versions. The body counts come to 466 vertices and 2784 indices, and the fins add 278 vertices and 1194 indices, so the lists are reserved at 744 and 3978 before anything is pushed.

The smallest valid call, build(1, 1), is worth checking too, because every wrap collapses there. There are two rings of one vertex, at 0 and 1, so front is 2, and front - s gives 1, which is what ringStart.back() holds today. The strip contributes 6 indices and the two fans contribute 3 each. That makes 12, which matches 6 * 1 * 1 + 6 * 1.

The argument check has to stay ahead of everything else. A count below 1 must still return an empty mesh, and the check must run before the conversion to std::size_t, since a negative count would turn into an enormous reservation. It also still protects the divisions and the modulo, which now live in the append functions, so its comment has to say so. For valid counts, reserve changes only capacity, which the defaulted equality of Mesh does not compare.

The arithmetic that places the ring vertices stays as it is, including the pi constant, the crowding of t and the 0.08 floor on the radius. The only difference in the radius line is that profile has to be qualified with FishMesh, because appendBody is not a member. The same applies to the fin loop's use of Fin, allFins, rows and columns. appendBody and appendCaps both depend on the body starting at vertex 0, so I state that expectation in their comments.

The static_assert lines tie the formulas to the header, but they do not prove that the append functions push that many elements. A test should pin that down: for both 28 by 16 and 10 by 8, each index before the body count should name a vertex whose third colour lane is 0, and each later index one whose lane is 1 to 6. It should also check the totals of 744 vertices and 3978 indices for the larger template, and 368 and 1722 for the smaller. The empty result for zero or negative counts belongs in the same test.

@@ -21,6 +21,33 @@
 // Fractions of a turn become angles with this float pi (one step below the float nearest to pi).
 constexpr float meshPi = 3.1415925f;
 
+// How many vertices and indices a part of the template takes.
+struct Counts {
+    std::size_t vertices, indices;
+};
+
+// The rings and the two tips; the strips between the rings and the two fans.
+constexpr Counts bodyCounts(int ringCount, int sideCount) {
+    const auto r = static_cast<std::size_t>(ringCount), s = static_cast<std::size_t>(sideCount);
+    return {(r + 1) * s + 2, 6 * r * s + 6 * s};
+}
+
+// All the fin grids together.
+constexpr Counts finCounts() {
+    Counts n{0, 0};
+    for (const FishMesh::Fin fin : FishMesh::allFins) {
+        const int v = FishMesh::rows(fin), u = FishMesh::columns(fin);
+        n.vertices += static_cast<std::size_t>((v + 1) * (u + 1));
+        n.indices += static_cast<std::size_t>(6 * v * u);
+    }
+    return n;
+}
+
+// The header tells callers where the fins' indices start; both templates must agree with it.
+static_assert(bodyCounts(FishMesh::rings, FishMesh::sides).indices == FishMesh::bodyIndexCount);
+static_assert(bodyCounts(FishMesh::farRings, FishMesh::farSides).indices ==
+              FishMesh::farBodyIndexCount);
+
 }  // namespace
 
 float FishMesh::profile(float t) {
@@ -29,23 +56,19 @@
     return std::pow(t, 0.55f) * std::pow(1 - t, 0.62f) / 0.452f;
 }
 
-Mesh FishMesh::build(int ringCount, int sideCount) {
-    Mesh mesh;
-    // Returning early also keeps the later divisions by ringCount and the modulo by s away from
-    // zero.
-    if (ringCount < 1 || sideCount < 1) return mesh;
+namespace {
+
+// The body rings, each `sideCount` vertices with no repeated seam vertex, and the strips between
+// them. Expects an empty mesh, so that ring i starts at vertex i * sideCount.
+void appendBody(Mesh& mesh, int ringCount, int sideCount) {
     const auto s = static_cast<std::uint32_t>(sideCount);
-
-    // Body rings, each `sides` vertices with no repeated seam vertex.
-    std::vector<std::uint32_t> ringStart;
     for (int i = 0; i <= ringCount; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(ringCount);
         // The slope of t against t0 is (1 - 0.16π cos 2πt0) × 0.965, about 0.49 at the ends and
         // 1.45 in the middle, so rings crowd toward both ends. t runs from 0.02 at t0 = 0 to about
         // 0.985 at t0 = 1.
         const float t = (t0 - 0.08f * std::sin(2 * meshPi * t0)) * 0.965f + 0.02f;
-        const float r = std::fmax(profile(t), 0.08f);
-        ringStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        const float r = std::fmax(FishMesh::profile(t), 0.08f);
         for (int j = 0; j < sideCount; ++j) {
             // j = 0 lies on top (y = r, cos 1), and the angle runs toward +x.
             const float theta = 2 * meshPi * static_cast<float>(j) / static_cast<float>(sideCount);
@@ -55,8 +78,8 @@
         }
     }
     // ringCount + 1 rings give ringCount strips of quads.
-    for (std::size_t i = 0; i + 1 < ringStart.size(); ++i) {
-        const std::uint32_t a = ringStart[i], b = ringStart[i + 1];
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(ringCount); ++i) {
+        const std::uint32_t a = i * s, b = a + s;
         for (std::uint32_t k = 0; k < s; ++k) {
             // m wraps to 0 on the last side (k = 15 with 16 sides), closing the seam without a
             // repeated vertex.
@@ -64,24 +87,29 @@
             mesh.indices.insert(mesh.indices.end(), {a + k, a + m, b + m, a + k, b + m, b + k});
         }
     }
+}
 
-    // The caps: a tip at the head and one at the tail.
+// The caps: a tip at the head and one at the tail. Expects a mesh that holds the body rings, of
+// `s` vertices each, and no other vertices.
+void appendCaps(Mesh& mesh, std::uint32_t s) {
     const auto front = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({float4(0, 0, 0.5f, 0), float4(0, 0, 1, 0), float4(1, 0, 0, 0)});
     const std::uint32_t back = front + 1;
     mesh.vertices.push_back({float4(0, 0, -0.49f, 0), float4(0, 0, -1, 0), float4(0, 0, 0, 0)});
     // The last ring sits at the head end (z near +0.485) and is fanned to the front tip. The first
     // ring is fanned to the back tip, with the order swapped so that fan winds the other way.
-    const std::uint32_t last = ringStart.back(), firstRing = ringStart.front();
+    const std::uint32_t last = front - s, firstRing = 0;
     for (std::uint32_t k = 0; k < s; ++k) {
         const std::uint32_t m = (k + 1) % s;
         mesh.indices.insert(mesh.indices.end(), {last + k, last + m, front});
         mesh.indices.insert(mesh.indices.end(), {firstRing + k, back, firstRing + m});
     }
+}
 
-    // The fins: flat grids that the shader folds into shape.
-    for (const Fin fin : allFins) {
-        const int v = rows(fin), u = columns(fin);
+// The fins: flat grids that the shader folds into shape, in allFins order.
+void appendFins(Mesh& mesh) {
+    for (const FishMesh::Fin fin : FishMesh::allFins) {
+        const int v = FishMesh::rows(fin), u = FishMesh::columns(fin);
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         // The fin number rides in the colour's third lane as a float.
         const auto code = static_cast<float>(static_cast<int>(fin));
@@ -101,6 +129,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Mesh FishMesh::build(int ringCount, int sideCount) {
+    Mesh mesh;
+    // Returning early also keeps the divisions by the two counts and the modulo by s in the append
+    // functions away from zero.
+    if (ringCount < 1 || sideCount < 1) return mesh;
+
+    // The sizes follow from the counts, so each list is allocated once.
+    const Counts body = bodyCounts(ringCount, sideCount), fins = finCounts();
+    mesh.vertices.reserve(body.vertices + fins.vertices);
+    mesh.indices.reserve(body.indices + fins.indices);
+
+    appendBody(mesh, ringCount, sideCount);
+    appendCaps(mesh, static_cast<std::uint32_t>(sideCount));
+    appendFins(mesh);
     return mesh;
 }
 
